The edit popup tests check the menu and the inserted texts against two separate hand-written tables, and nothing ties the two together. A function can be added to the menu and to its listing while its command inserts nothing, and the tests still pass. A function dropped from the menu can also keep its text unnoticed. The tests should fail when a menu command under Function does not insert its own menu word and an opening bracket, when another menu command inserts anything, or when a number in the swept range inserts text without being offered under Function.

The tests pin two things separately. Describe walks the tree from EditPopup and builds one long string, which is compared with a fixed listing. The sweep calls InsertedText for a range of numbers and compares each result with a row from a table, or with an empty string if the number has no row. Both expectations are typed by hand, and neither is derived from the other, so the agreement between menu and inserted text holds only as long as whoever edits the tables keeps them in step.

That agreement is what matters to the program. The header says that a command of the submenu Function puts its menu word and an opening bracket into the line, and that every other command gives an empty text. This rule links EditPopup and InsertedText, yet no present check states it as a link. The sweep is also weakest in the likeliest case: a number missing from the table is expected to insert nothing, so a forgotten function looks exactly like a command that rightly has no text.

Take a function sgn added under Function with the number 32906. Its author updates the menu and the listing but forgets InsertedText and the row. Today the listing matches, the sweep finds no row for 32906 and expects u"", InsertedText returns u"", and everything passes although the menu entry does nothing. With the new check, the walk yields the word sgn under Function, so the expected text is u"sgn(". The actual text is u"", and the failure message ends with 32906.

For an existing entry the two checks agree. Si has the number 32901 and stands under Function, so its expected text is u"Si(", built from the menu word itself. Cut, with the number 32794, is a text command outside Function, so its expected text is u"". I expect the new test to pass on the program as it stands, because the header promises exactly this rule and the existing tables should already follow it.

To derive the expectation I need each command's word and the submenus above it, and Describe throws that structure away by gluing everything into text. I could parse the finished listing back into words and numbers, but that would make the new check depend on a format meant for comparison. I could also write a second recursive walk, but then two walks would have to agree on what counts as a command. I prefer one walk, Collect, that gathers Command records with way, word and id. The listing and the new test then both read from those records.

The listing must not change through this. ReadsAsItMust now writes each record as way, word, a blank, the number and a newline, which gives the same line as before, since way already ends in a slash whenever it is not empty. The order is unchanged too, because Collect visits entries as Describe did. The check that an entry with children carries CommandId::None stays in the walk. The recursion moves into the branch for submenus, so the remark about harmless recursion into leaves has no purpose any more and goes.

I decide whether a command belongs to Function by testing whether its way begins with u"Function/". Including the slash means that another submenu whose name merely starts with the same letters does not count. A plain command named Function at the top level has an empty way, so it does not count either. If a separator ever enters the menu, it arrives as a record with an empty word and CommandId::None, and the expected text outside Function is empty, which is right for it.

The walk alone covers only one direction. If a function is removed from the menu and its listing but stays in InsertedText and in the row table, the old checks still agree with each other. So I also collect the numbers offered under Function and go over 32700 to 32999, requiring that any number with a text is among them. This half is limited to that range, whereas the first half follows the numbers the menu holds, wherever they lie. It also keeps the new test from passing emptily: if the walk found no commands, any number in the range that inserts text would fail.

I keep the hand-written listing and the row table. If menu and inserted text were misspelled in the same way, a check that only compares them with each other would stay green, whereas the fixed tables would catch it. The new test is therefore an addition, and the opening comment of the file has to describe the collected commands and the comparison with the menu. The new code needs set and vector, and I include string_view as well, because the sweep's table already uses it.

@@ -1,41 +1,55 @@
 /*
  * Pins down the edit popup menu and the text that each of its commands inserts. A recursive walk
- * turns the menu tree into one line per command: the slash-joined path of menu words, then the
- * command number. The whole result is compared with a fixed listing. A sweep over a range of
+ * collects the commands of the menu tree. Written one per line, as the slash-joined path of menu
+ * words and the command number, they are compared with a fixed listing. A sweep over a range of
  * command numbers then checks that only the function commands insert text, namely the function
- * name and an opening bracket.
+ * name and an opening bracket. Last, the inserted texts are compared with the menu itself, so that
+ * the two cannot drift apart while each still agrees with its own table.
  */
 #include "resources/edit_popup.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kalvex {
 namespace {
 
-/// One line per entry: the path of menu words that leads to it, and its number.
-void Describe(const Menu& menu, const std::u16string& way, std::u16string& out) {
+/// A command of the menu and the words that lead to it.
+struct Command {
+    std::u16string way;  ///< the submenu words, each with a slash after it
+    std::u16string word;
+    CommandId id;
+};
+
+/// Appends the commands of a menu and of its submenus, in menu order.
+void Collect(const Menu& menu, const std::u16string& way, std::vector<Command>& out) {
     for (const MenuEntry& entry : menu) {
-        const std::u16string here = way + std::u16string(entry.text);
+        const std::u16string word(entry.text);
         if (entry.children.empty()) {
-            // The digits are ASCII, so widening each char to a UTF-16 unit keeps them unchanged.
-            const std::string digits = std::to_string(static_cast<int>(entry.id));
-            out += here + u" " + std::u16string(digits.begin(), digits.end()) + u"\n";
+            out.push_back({way, word, entry.id});
         } else {
             // An entry with children is a submenu and must not carry a command of its own.
             EXPECT_EQ(entry.id, CommandId::None);
+            Collect(entry.children, way + word + u"/", out);
         }
-        // The walk recurses into leaves too, but their children are empty, so the loop does
-        // nothing there.
-        Describe(entry.children, here + u"/", out);
     }
 }
 
 TEST(EditPopup, ReadsAsItMust) {
+    std::vector<Command> commands;
+    Collect(EditPopup(), u"", commands);
     std::u16string described;
-    Describe(EditPopup(), u"", described);
+    for (const Command& command : commands) {
+        // The digits are ASCII, so widening each char to a UTF-16 unit keeps them unchanged.
+        const std::string digits = std::to_string(static_cast<int>(command.id));
+        described += command.way + command.word + u" ";
+        described += std::u16string(digits.begin(), digits.end()) + u"\n";
+    }
     // The lines follow menu order, not number order. For example, Si 32901 comes before Ci 32905,
     // Shi 32904 and Chi 32903.
     EXPECT_EQ(described,
@@ -76,5 +90,25 @@
     EXPECT_EQ(InsertedText(CommandId::None), u"");
 }
 
+TEST(InsertedText, AgreesWithTheMenu) {
+    std::vector<Command> commands;
+    Collect(EditPopup(), u"", commands);
+    std::set<int> offered;
+    for (const Command& command : commands) {
+        const int number = static_cast<int>(command.id);
+        const bool is_function = command.way.rfind(u"Function/", 0) == 0;
+        EXPECT_EQ(InsertedText(command.id), is_function ? command.word + u"(" : u"") << number;
+        if (is_function) {
+            offered.insert(number);
+        }
+    }
+    // The other way round: a number that inserts text must be one that the menu offers.
+    for (int number = 32700; number < 33000; ++number) {
+        if (!InsertedText(static_cast<CommandId>(number)).empty()) {
+            EXPECT_EQ(offered.count(number), 1u) << number;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kalvex
